Saving a worksheet as a PDF destroys the PDF that already has that name, even when the new one never gets finished. An abandoned job deletes the file outright, and a failed save leaves a damaged one. A save that is cut off partway, for example by a full disk, even counts as a success. Where the folder has room for a second file, an existing worksheet should stay as it was until its replacement is complete. A cut-off PDF should be reported with the existing "could not be saved completely" message. Printing to a queue should not change.

For PDF output, `BeginJob` computes `job_file_` and passes exactly that name to `printer.setOutputFileName`. The painter then begins on the printer, and Qt's PDF engine opens the named file for writing and truncates it. From that moment, whatever the user had under that name is gone, although no mark of the new sheet has been drawn yet.

The other two ends of a job make this worse. `AbortJob` ends the painter and then calls `QFile::remove(job_file_)`, so an abandoned job removes the name altogether. `EndJob` reports failure when `end()` fails or the file is empty, but by then the earlier content has already been lost. The print device interface promises that `AbortJob` throws away the open job. Losing an older, finished worksheet goes well beyond that.

There is a second weakness in the success check. `EndJob` accepts the file when `QFileInfo(file).size()` is above 0. `QPainter::end()` is a weak witness, because the PDF engine streams its output and does not report write errors through it. A disk that fills up partway therefore leaves a truncated file with a positive size, and that counts as saved.

The two problems belong together. If I keep the old file until the new one is finished, I need a trustworthy meaning of "finished". Otherwise I would carefully replace a good worksheet with a broken one.

My approach is to draw each sheet into a part file beside its target and to rename it over the target only after it has proved whole. The part file has to be in the same folder because a rename is only atomic within one file system. A file in the system's temporary folder would often have to be copied, and that copy could itself run out of space halfway.

I also consider moving the old file aside first and moving it back on failure. That needs no final replacement, but a crash during the job would leave the user without a file under the expected name. With a part file, a crash leaves the old worksheet in place and at worst a stray `.part1` beside it. `QSaveFile` does not fit directly, since the printer takes a file name and not a device. `QTemporaryFile` would create the file readable by its owner only, which would then become the mode of a new worksheet. Opening a `QFile` with `NewOnly` gives the ordinary mode and never takes over a file that already exists.

The class needs no extra state for this. While a job is open, the printer itself holds the name being drawn into, so `EndJob` and `AbortJob` can read `printer.outputFileName()` before `RestoreUserSettings` runs. `job_file_` keeps its meaning as the file the user should end up with, and the error texts therefore still show that name and not the part name.

Some targets cannot or should not be replaced by a rename, and for those I keep drawing straight into the target. An existing file that is not writable must still fail at `begin` with the present message, because a rename in a writable folder would silently replace it. A directory or a device node is not a regular file, so it also stays with the direct route. The same holds for a link that points to nothing. If the folder refuses a new file, the target may still be writable, so the direct route keeps that case working, though without protection for the old content.

A link to an existing file needs care too, because renaming over the link would replace the link and leave the real file stale. I resolve the name with `canonicalFilePath()` and put both the part file and the final rename beside the real file. The old file's permissions are copied to the part file before the rename, so a worksheet that was private stays private. A hard link to the old file does keep the old content, and I accept that as the normal consequence of replacing a file by rename.

`QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap with no worksheet at all. `std::rename` replaces the target in one step on the platforms where CUPS runs, and `QFile::encodeName` gives it the right bytes for the name.

For completeness I look for the `%%EOF` mark in the last 32 bytes. The PDF engine writes that mark at the very end, so a file that was cut off lacks it. The check for an empty file stays in front of it. If a file has content but cannot be opened for reading, I accept it as today, because its size is then all there is to go by.

Take `worksheet.pdf` holding last week's sheet, with one sheet to save and the job abandoned. At present `begin` truncates `worksheet.pdf` and `AbortJob` removes it, so the folder ends up without it. With the part file, the drawing goes into `worksheet.pdf.part1`, `AbortJob` removes that file, and `worksheet.pdf` still holds last week's sheet. Now suppose instead that the disk fills after 4096 bytes. At present the size test sees 4096 and, provided `end()` returns true, `EndJob` returns true over a broken file. Afterwards the mark is missing, so `EndJob` drops the part file, sets the "could not be saved completely" message and returns false, and the old sheet survives.

Each failure path has to clean up only what the job itself created. When `begin` fails or `EndJob` rejects the result, the part file is removed, but a target that was drawn into directly is left alone, as it is now. `AbortJob` removes whichever file was drawn into, which for the direct route is the target, exactly as before. The CUPS branch uses none of this, and reading the output name there happens before the painter ends, so it does not come between the job and `cupsLastError`. One cost remains: the disk must briefly hold the old and the new file together.

Tests should pin down that an abandoned job leaves an existing file byte for byte the same and leaves no part file in the folder. They should also check that a finished job replaces the content and keeps the permissions, that a link still points to its file afterwards, and that a read-only target still makes `BeginJob` return null. The multi-sheet case probably deserves one check as well, since each numbered file goes through the same steps on its own.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintEngine>
+#include <algorithm>
+#include <cstdio>
 
 namespace numoria {
 namespace {
@@ -18,7 +20,70 @@
     "There is no printer to print on.\n\n"
     "Choose a printer with printersetup, or choose printing to a PDF file there, then press GO again.");
 
+// How many names MakePartFile tries before it gives up on a part file.
+constexpr int kMaxPartNames = 99;
+
+// The mark at the very end of a whole PDF file, and how many of the file's
+// last bytes are searched for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;
+
 QString QueueName(const QPrinter& printer) { return printer.printerName().section(u'/', 0, 0); }
+
+// The existing file that `file` leads to through any symbolic links, or
+// `file` itself when there is none yet.
+QString RealFile(const QString& file) {
+  const QString real = QFileInfo(file).canonicalFilePath();
+  return real.isEmpty() ? file : real;
+}
+
+// Creates the empty file that a sheet is drawn into until it is complete, and
+// returns its name. It lies beside `target`, so that it can be renamed over it.
+// Returns `target` itself when the sheet has to be drawn straight into it: when
+// it is something other than a file that may be replaced, or when its folder
+// takes no new file.
+QString MakePartFile(const QString& target) {
+  const QFileInfo info(target);
+  if (info.exists()) {
+    // Renaming would get past a write protection, and would replace a device.
+    if (!info.isFile() || !info.isWritable()) return target;
+  } else if (info.isSymLink()) {
+    return target;
+  }
+  const QString stem = RealFile(target) + QStringLiteral(".part");
+  for (int n = 1; n <= kMaxPartNames; ++n) {
+    const QString name = stem + QString::number(n);
+    QFile part(name);
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+    if (!QFileInfo::exists(name)) break;  // not a name in use: the folder refuses
+  }
+  return target;
+}
+
+// Whether the PDF in `file` was written to its end. QPainter::end() does not
+// tell: it reports success even when the disk filled up on the way.
+bool IsWholePdf(const QString& file) {
+  if (QFileInfo(file).size() <= 0) return false;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return true;  // its size is all there is to go by
+  if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailSize))) return false;
+  return pdf.readAll().contains(kPdfEndMark);
+}
+
+// Makes the finished `work_file` the file `target`, in one step and with the
+// permissions of the file it replaces. QFile::rename() would not overwrite.
+bool PutInPlace(const QString& work_file, const QString& target) {
+  if (work_file == target) return true;
+  const QString real = RealFile(target);
+  const QFileInfo old(real);
+  if (old.exists()) QFile::setPermissions(work_file, old.permissions());
+  return std::rename(QFile::encodeName(work_file).constData(), QFile::encodeName(real).constData()) == 0;
+}
+
+// Removes the part file of a failed job; a target drawn into directly stays.
+void DropPartFile(const QString& work_file, const QString& target) {
+  if (work_file != target) QFile::remove(work_file);
+}
 
 }  // namespace
 
@@ -62,14 +127,20 @@
   // mode chosen in printer setup comes back after the job.
   user_colour_ = printer.colorMode();
   printer.setColorMode(QPrinter::GrayScale);
+  QString work_file;
   if (to_file) {
     chosen_file_ = printer.outputFileName();
     job_file_ = JobFileName(chosen_file_, sheet, count);
-    printer.setOutputFileName(job_file_);
+    // An earlier worksheet under this name stays until EndJob has a whole one
+    // to replace it. While the job is open, the printer keeps the name of the
+    // file drawn into.
+    work_file = MakePartFile(job_file_);
+    printer.setOutputFileName(work_file);
   }
   painter_.emplace();
   if (!painter_->begin(&printer)) {
     painter_.reset();
+    if (to_file) DropPartFile(work_file, job_file_);
     RestoreUserSettings();
     if (to_file) {
       error_ = QStringLiteral(
@@ -93,6 +164,8 @@
   QPrinter& printer = app_.Get();
   const bool to_file = ToFile();
   canvas_.reset();
+  // The file drawn into; RestoreUserSettings puts the chosen name back.
+  const QString work_file = printer.outputFileName();
   const bool ended = painter_->end();
   // Read libcups's verdict on the job before anything else talks to CUPS.
   const ipp_status_t status = cupsLastError();
@@ -102,7 +175,8 @@
 
   if (to_file) {
     const QString file = job_file_;
-    if (!ended || QFileInfo(file).size() <= 0) {
+    if (!ended || !IsWholePdf(work_file) || !PutInPlace(work_file, file)) {
+      DropPartFile(work_file, file);
       error_ = QStringLiteral(
                    "The worksheet could not be saved completely as \"%1\".\n\n"
                    "Check that there is room on the disk, or choose another folder with printersetup, "
@@ -130,10 +204,12 @@
     canvas_.reset();
     const bool to_file = ToFile();
     const QString title = printer.docName();
+    const QString work_file = printer.outputFileName();
     QPrintEngine* engine = printer.printEngine();
     // Engines that can cancel a running job do so here; Qt's PDF and CUPS
     // engines cannot, and hand over whatever was drawn when the painter ends.
-    // So a CUPS job goes over on hold and is cancelled, and a file is removed.
+    // So a CUPS job goes over on hold and is cancelled, and the file drawn
+    // into is removed; with a part file, an earlier worksheet is untouched.
     const bool aborted = printer.abort();
     QVariant options;
     if (!aborted && !to_file && engine != nullptr) {
@@ -146,7 +222,7 @@
     painter_.reset();
     RestoreUserSettings();
     if (to_file) {
-      QFile::remove(job_file_);
+      QFile::remove(work_file);
     } else if (!aborted) {
       if (engine != nullptr) engine->setProperty(kCupsOptionsKey, options);
       CancelHeldJob(QueueName(printer), title);
